The temporary-folder and environment helpers discard errors. Writing a file or making a folder that cannot be created still returns a path. A rejected environment variable goes unnoticed, so the test fails later for a misleading reason. A folder whose owner rights a test has removed can also outlive its temporary folder.

When writing a file, making a folder, or setting or unsetting a variable fails, the test should fail there and stop, with a message naming the target and the cause. Cleanup should cope with folders that lost their owner rights. If it still cannot finish, it should say so on stderr without failing the test.

The constructor of TempDir already has the right policy for a failed setup step. When mkdtemp fails, it builds a message with the path and the strerror text, records it with ADD_FAILURE and throws std::runtime_error. The other setup operations do not follow that policy. In TempDir::write and TempDir::mkdir the std::error_code from create_directories is filled in and never read, the state of the std::ofstream is never checked, and ScopedEnv::Set and ScopedEnv::Unset ignore the return values of setenv and unsetenv.

A concrete case shows the cost. Suppose a test calls dir.write("a", "x") and then dir.write("a/b", "y"). The parent of the second file is the regular file a, so create_directories reports an error that nobody reads. The stream then fails to open, the insertion does nothing, and the function returns the path ending in a/b as if the file were there. With the new code the second call fails while making the parent, with a message starting "cannot make the folder", followed by the path ending in /a and a cause such as "Not a directory".

Another case is worse, because the result looks plausible. If a file exists and is not writable, an ordinary user who calls write again gets the path back while the file still holds the old bytes. The test then examines stale content. The path therefore has to be returned only after the bytes have been accepted, and opening the file is not proof of that. A small write can sit in the stream buffer until the close, so a full disk may show up only then.

For that reason I give the stream a name, close it explicitly and check its state after the close. This keeps the existing guarantee that the bytes are flushed before the path is returned. The standard does not promise that a stream sets errno, although common implementations leave the value from the failing system call there. I set errno to 0 before opening the file, and the shared failure function says "unknown cause" if the value is still 0, which avoids a message that ends in "Success".

The failure policy belongs in one function, Fail, which takes a description and an errno value. The constructor uses it too, and its message text and exception type stay the same. The order matters and moves along with its comment: the failure is recorded before the throw, so a caller that catches the exception still ends up with a failed test. Marking the function [[noreturn]] states that nothing after the call runs.

I considered returning an empty string or a bool from write and mkdir instead. An empty string would only move the confusion to the next file operation, and a bool would change the signatures. Callers also nest these calls: the smtp and frame command tests pass home.mkdir("share") straight to home.env().Set. An exception suits that form, because the outer call never happens when the inner one fails. Callers whose setup succeeds receive the same strings as today.

Making folders is shared between write and mkdir, so a small MakeFolder function does it for both. It looks only at the error code and not at the bool that create_directories returns. That bool is false when the folder already exists, which is a perfectly good outcome here: write("x") always has an existing parent, and calling mkdir twice with the same name must keep working.

For the environment, setenv and unsetenv reject an empty name or one that contains an equals sign. Today env.Set("NORVA=T", "1") leaves the environment unchanged and returns normally. With the check it fails with "cannot set the environment variable NORVA=T" followed by the cause, typically "Invalid argument". Unsetting a variable that is absent is a success for unsetenv, so tests that clear a variable as a precaution are unaffected. The call to Keep stays before the attempt, so a valid variable is still remembered before it changes. After a failure the tzset line is not reached, which is right because TZ has not changed.

Cleanup needs a different answer. TempDir::~TempDir calls remove_all once and drops the error. The header promises that the folder is removed with all it holds, but a test that takes write permission from a folder containing a file breaks that promise for an ordinary user: the file cannot be unlinked, and the tree stays behind under TMPDIR. So when the first removal fails, I add the owner's rights back to the folders and try once more. The common case still costs a single remove_all.

Two details of that walk matter. A folder without read or search permission cannot be listed, so its rights must return before the iterator enters it. The recursive iterator descends only when it is advanced, so changing each entry while it is current gives the right order. Also, std::filesystem::permissions follows symbolic links. A link inside the temporary folder may point to a real folder elsewhere, so I test symlink_status and change only true folders. Files need no change, because unlinking depends on the containing folder. The walk keeps its own error code, so a failure on one entry's rights does not get mixed up with the state of the iterator.

If the second removal fails as well, the destructor must not throw, and I do not want it to fail the test either. The cause may be a process that is still writing into the folder, which says nothing about the checks the test made. One line on stderr with the path and the reason is enough for someone to find the leftover.

Tests should pin down that write below a regular file and mkdir over a regular file both throw and record a failure, and that Set and Unset do the same for a name with an equals sign. A further test should remove all rights from a nested, non-empty folder and expect the whole temporary folder to be gone afterwards, with the rights of a linked folder outside it unchanged. That case proves little when run as root, since root bypasses the permissions. It still has to be checked that no existing test depends on a setup step failing silently; such a test would now stop at that step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +16,36 @@
 namespace win::testing {
 
 namespace {
+
+// Fails the test and stops it; error is an errno value, 0 when the cause is not known.
+[[noreturn]] void Fail(const std::string& what, int error) {
+    const std::string why = what + ": " + (error ? std::strerror(error) : "unknown cause");
+    // Recorded before the throw, so the test counts as failed even when a caller catches the
+    // exception.
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+}
+
+// Makes a folder and the folders above it; one that is there already is fine.
+void MakeFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) Fail("cannot make the folder " + folder, ec.value());
+}
+
+// Gives the owner full rights again on a folder and the folders below it, so that what they hold
+// can be listed and removed.
+void GiveBackAccess(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec, walk;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is advanced, so the rights are back by then.
+    for (fs::recursive_directory_iterator it(folder, walk), end; it != end; it.increment(walk)) {
+        // permissions follows links, and a link may lead out of the temporary folder.
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+}
 
 // Read afresh on each call, so a TMPDIR changed through ScopedEnv takes effect for the next
 // TempDir.
@@ -29,13 +60,7 @@
     // mkdtemp needs the six X's at the very end and overwrites them in place, so after success
     // tmpl holds the real name.
     std::string tmpl = TempRoot() + "/" + prefix + "-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-        std::string why = "cannot make a temporary folder " + tmpl + ": " + std::strerror(errno);
-        // Recorded before the throw, so the test counts as failed even when a caller catches the
-        // exception.
-        ADD_FAILURE() << why;
-        throw std::runtime_error(why);
-    }
+    if (!::mkdtemp(tmpl.data())) Fail("cannot make a temporary folder " + tmpl, errno);
     m_path = tmpl;
 }
 
@@ -43,22 +68,33 @@
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(m_path, ec);
+    if (!ec) return;
+    // A test may have taken the rights off a folder in here: give them back and try once more.
+    GiveBackAccess(m_path);
+    std::filesystem::remove_all(m_path, ec);
+    // Only a notice: a folder left behind says nothing about what the test checked.
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_path.c_str(),
+                     ec.message().c_str());
 }
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     std::string full = file(name);
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
-    // The unnamed stream closes at the end of this statement, so the bytes are flushed before the
-    // path is returned.
-    std::ofstream(full, std::ios::binary | std::ios::trunc) << bytes;
+    MakeFolder(std::filesystem::path(full).parent_path().string());
+    // Streams need not set errno, so a value from some earlier call must not pass for the cause.
+    errno = 0;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check: the bytes may reach the disk, or fail to, only here.
+    out.close();
+    if (!out) Fail("cannot write the file " + full, errno);
     return full;
 }
 
 std::string TempDir::mkdir(const std::string& name) const {
-    std::error_code ec;
-    std::filesystem::create_directories(file(name), ec);
-    return file(name);
+    std::string full = file(name);
+    MakeFolder(full);
+    return full;
 }
 
 ScopedEnv::ScopedEnv(std::initializer_list<const char*> keep) {
@@ -90,13 +126,15 @@
 
 void ScopedEnv::Set(const char* name, const std::string& value) {
     Keep(name);
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0)
+        Fail(std::string("cannot set the environment variable ") + name, errno);
     if (std::strcmp(name, "TZ") == 0) ::tzset();
 }
 
 void ScopedEnv::Unset(const char* name) {
     Keep(name);
-    ::unsetenv(name);
+    if (::unsetenv(name) != 0)
+        Fail(std::string("cannot unset the environment variable ") + name, errno);
     if (std::strcmp(name, "TZ") == 0) ::tzset();
 }
 
